Several screen frame tests do not prove the row limit they describe. The line-end check after `DrawFrame` claims that only the frame's rows scroll, yet it looks at row 1 alone. The test of `ClearRows` before any colour never asks for a row beyond the limit, so a wrong limit on the CGA or the Hercules card would pass. After its first call for an adapter, `SelectColours` could stop refreshing `LastRow` unnoticed. Make these tests fail when the last row is wrong, because a frame shorter than the screen is where such mistakes would show. Keep the existing coverage.

Three checks in these tests share one fault: they state something about the last row, but the values they use cannot tell a right limit from a wrong one. That matters most on the CGA and the Hercules card, where the frame falls back to 24 rows on a 25-row screen. On a display whose frame fills the screen, there is nothing below the frame to damage.

The clearest case is the test that calls `ClearRows` before any colour is selected. Its comment says that on the CGA and the Hercules card `LastRow` stays 0 while the clip uses 24, but the call it makes ends at row 23. Clipping 23 to 24 gives 23, and clipping 23 to 25 also gives 23. The check that row 24 keeps its 80 `x` characters therefore only shows that the request's own end was respected. A clip that used the full screen height would pass unnoticed.

I keep that call with all its checks, because a request inside the limit is worth pinning, and I follow it with one that runs from row 24 to the screen's bottom row. Each table entry needs the row where blanking must stop: 43 for "vga 43", 25 for "ega-mono", and 24 for "cga" and "hercules". I store this as its own field, because the existing `last_row` field holds what the probe measured, which is 0 for the last two. For the CGA the new call is `ClearRows(24, 25)`: row 24 must come out blank between its edge characters and row 25 must keep its `y` characters. A clip at 25 fails on row 25, and a clip at 23 fails on row 24.

The state has to be reset before this second call. On the VGA and the mono EGA the first call leaves `LastRow` nonzero, so without the reset the second call would no longer start from an unmeasured screen. The marks also need care. `Print` moves on past column 80 to the next row, which on the bottom row probably scrolls the screen, so I print 79 characters instead of 80. Row 24 still holds an `x` in column 80 from the earlier fill, so I compare only the first 79 columns. Column 80 stays covered by the existing checks.

The scroll check in the `DrawFrame` test has a similar blind spot. It places the cursor on the bottom border, makes a line end and compares only row 1 with the old row 2. That shows that a scroll took place, but not where it ended. If the line end also pulled row 25 up into row 24 on the CGA, row 1 would look the same. Because row 25 is blank there, even a look at that row would prove little, so I write a short mark on every row below the frame first.

For the comparison I derive the whole screen from `expected`. The first row goes, a blank row comes in at index `row.last_row - 1`, and everything after it keeps its place. With `last_row` 24 of 25, the old rows 2 to 24 stand on rows 1 to 23, row 24 is blank and row 25 still starts with the mark. With `last_row` 25 of 25, the insertion point is the end of the vector, which is valid, and no marks are written. The old comparison of row 1 is the first step of the new loop, so nothing is lost.

The third spot is the loop over colour requests. It checks `LastRow` after every `SelectColours`, but from the second request of an adapter onwards the global already holds the right value from the previous request. A version that measured only once would pass. The header says that `SelectColours` refreshes `LastRow`, so I set it to 1 before each request, a value that no adapter in the table expects. Calling `ResetScreenFrameState` there would be weaker, since it puts `LastRow` back to 0 and a measurement made only at 0 would still pass.

All of this rests on documented behaviour: `ClearRows` clips as the frame would, with 24 rows when the probe gives no count or finds a Hercules card, and a line end on the last output row scrolls only that range. The drawing code itself should need no change.

@@ -81,6 +81,8 @@
   for (const auto& adapter : kAdapters) {
     testing::TestPc pc(WithAdapter(adapter.adapter, adapter.rows));
     for (const auto& request : kRequests) {
+      // A wrong value, so that a LastRow left by the request before cannot pass for a fresh one.
+      LastRow = 1;
       SelectColours(request.foreground, request.background);
       EXPECT_EQ(Screen().attribute(), adapter.colour ? request.colour : request.monochrome)
           << adapter.name << ": " << request.name;
@@ -162,10 +164,22 @@
             << row.name << ", row " << r << ", column " << column;
       }
     }
-    // A line end on the bottom border scrolls only the frame's rows.
+    // A line end on the bottom border scrolls only the frame's rows. Rows below the frame are
+    // blank, so they are marked first to show that they stay.
+    const std::string mark = "below";
+    for (int r = row.last_row + 1; r <= row.rows; ++r) {
+      Screen().Locate(r, 1);
+      Screen().Print(mark);
+      expected[r - 1].replace(0, mark.size(), mark);
+    }
     Screen().Locate(row.last_row, 79);
     Screen().NewLine();
-    EXPECT_EQ(RowBytes(1), expected[1]) << row.name;
+    // The top border is gone and a blank row stands where the bottom border was.
+    expected.erase(expected.begin());
+    expected.insert(expected.begin() + (row.last_row - 1), std::string(80, ' '));
+    for (int r = 1; r <= row.rows; ++r) {
+      EXPECT_EQ(RowBytes(r), expected[r - 1]) << row.name << ", after the line end, row " << r;
+    }
   }
 }
 
@@ -236,12 +250,13 @@
     int rows;
     int16_t last_row;  // as the probe measured it
     int16_t flags;
+    int clip_row;  // the last row that may be blanked
   } kCases[] = {
-      {"vga 43", Adapter::kVga, 43, 43, 0x90},
-      {"ega-mono", Adapter::kEgaMono, 25, 25, 0x08},
+      {"vga 43", Adapter::kVga, 43, 43, 0x90, 43},
+      {"ega-mono", Adapter::kEgaMono, 25, 25, 0x08, 25},
       // No EGA/VGA BIOS gives no row count; the rows must still be cleared.
-      {"cga", Adapter::kCga, 25, 0, 0x81},
-      {"hercules", Adapter::kHercules, 25, 0, 0x42},
+      {"cga", Adapter::kCga, 25, 0, 0x81, 24},
+      {"hercules", Adapter::kHercules, 25, 0, 0x42, 24},
   };
   for (const auto& row : kCases) {
     testing::TestPc pc(WithAdapter(row.adapter, row.rows));
@@ -260,6 +275,19 @@
       EXPECT_EQ(RowBytes(r), 'x' + std::string(77, ' ') + "xx") << row.name << ", row " << r;
     }
     EXPECT_EQ(RowBytes(24), std::string(80, 'x')) << row.name;
+    // Row 23 lies above every clip, so a second unmeasured call asks down to the screen's bottom
+    // row. The marks end at column 79: a character in column 80 would move the cursor past the
+    // bottom row.
+    ResetScreenFrameState();
+    for (int r = 24; r <= row.rows; ++r) {
+      Screen().Locate(r, 1);
+      Screen().Print(std::string(79, 'y'));
+    }
+    ClearRows(24, static_cast<int16_t>(row.rows));
+    for (int r = 24; r <= row.rows; ++r) {
+      const std::string inside(77, r <= row.clip_row ? ' ' : 'y');
+      EXPECT_EQ(RowBytes(r).substr(0, 79), 'y' + inside + 'y') << row.name << ", row " << r;
+    }
   }
 }
 
